The level 1 zombie test says that the last kill completes the mission, but it would also pass if the mission-complete banner came up after an earlier kill. It would pass too if the player had already shot the first zombie by himself while the horde was biting him. Make the test fail in both cases. A zombie must still be standing when its ten hits begin, the kill label must not move until that zombie falls, and the banner must stay away until the last one is dead. The player must not shoot on his own during the fight.

The fight part of this test deals ten hits of 10 to each zombie, stepping one frame after each hit. It then checks that the zombie is in `ZombieStates::Die` and that the label reads one kill more. After the loop it waits up to 1.5 seconds for `CompleteResponse_GUI`. Every one of these checks looks at the end of an action, and none of them looks at the state before it. So the test cannot tell an effect of its own hits from something that had already happened.

The banner is the clearest case. `waitFor` tests the condition before it steps, so it returns true at once when the screen is already up. Suppose the game raised the completion event on the second kill. The banner would appear at or soon after that kill, the third zombie would still take its ten hits, the label would still reach "3 / 3", and the final wait would succeed. The message on that check says that the last kill raises the event, yet the check never establishes it.

The first zombie has a similar hole. `VantorFPSController` fires by itself in automatic-fire mode while the crosshair rests on a zombie, and the test lets the horde come close for up to 60 seconds. Suppose the player shoots `horde[0]` dead in that time. The label then reads "1 / 3" before the loop starts, and ten more hits on a fallen zombie probably count nothing further. The checks for `n` equal to 0 expect `Die` and "1 / 3", so they pass although the test's hits killed nobody. For the later zombies an early death would push the label too high, so the existing checks already catch that.

I want two things here: the player should not interfere, and the test should notice if something else does. For the first, I set `LevelControl::isManualFire` to true once the player has been found. That field is static and is kept across levels, so the mode the test gets today depends on the default or on whatever ran earlier in the process. A small scope object, in the manner of `TraceCapture`, sets it and puts the previous value back, even when an `ASSERT` leaves the test early. Calling `switchManualFireControls` would also change the mode, but it touches the HUD buttons as well, and this test has no interest in them.

For the second, each round begins by checking that the current zombie and those after it are not `dying()`. Zombies already dealt with are left out on purpose, because their objects may be removed some time after death, and reading through the raw pointers in `horde` would then be unsafe. In the shot-too-early case above, round 0 now fails on its first check, whereas today it passes.

While the current zombie stands, the label must read the number of kills before it and the banner must be absent. For the first zombie that means "0 / 3", which fits what `LevelControl` writes when the HUD is bound: kills, then the level total. I make these checks before each hit and only while the zombie is not `dying()`, so the test does not demand that the tenth hit is the one that kills.

Looking only between hits is not enough for the banner, because ten frames of 0.02 seconds cover just 0.2 seconds, while the final check allows 1.5 seconds for it to come up. A banner raised by the second kill but shown half a second later would slip past the third zombie's hits and satisfy the final wait. So after every kill except the last I wait the same 1.5 seconds and expect no banner. With completion raised at two kills, that wait now finds the screen and fails, naming the kill count. Both waits share one constant, so that they stay equal.

The cost is about three more seconds of stepped time, during which the remaining zombies go on biting. The player has 100000 health, and the exact comparison of health against bites is made before the fight, so the extra bites disturb no check. All the existing expectations stay as they are, and the comment at the top now says that the player holds his fire and that an earlier kill must not bring the banner.

@@ -1,7 +1,8 @@
 // Level 1 of the real gameplay scene with the real player: its zombies take up the chase, walk to him
 // over the town's navmesh, bite his health at the attack cadence, die to hits, count the kills, and the
-// last kill brings the mission-complete banner. Its own executable: it needs the game's player types,
-// which the other zombie tests replace with the fixture player.
+// last kill, not an earlier one, brings the mission-complete banner. The player holds his fire, so the
+// hits are the test's own. Its own executable: it needs the game's player types, which the other zombie
+// tests replace with the fixture player.
 #include "engine/ui/text.h"
 #include "scene_fixture.h"
 
@@ -10,6 +11,13 @@
 namespace {
 
 using ZombieLevel = ZombieSceneTest;
+
+/// Manual fire while it lives, so that the player shoots nobody by himself; then the mode it found.
+struct HoldFire {
+    const bool before = LevelControl::isManualFire;
+    HoldFire() { LevelControl::isManualFire = true; }
+    ~HoldFire() { LevelControl::isManualFire = before; }
+};
 
 TEST_F(ZombieLevel, Level1sZombiesHuntThePlayerBiteHisHealthAndTheirLastDeathCompletesTheMission) {
     std::string error;
@@ -27,6 +35,7 @@
     ASSERT_NE(player, nullptr);
     ob::GameObject* me = &player->gameObject();
     EXPECT_EQ(engine.findWithTag("Player"), me);
+    HoldFire holdFire;  // auto fire would shoot the zombies that come before his crosshair
     TraceCapture trace;
 
     std::vector<ZedraZombieStateManager*> horde = engine.findObjectsOfType<ZedraZombieStateManager>();
@@ -51,18 +60,32 @@
     for (auto* z : horde) near += glm::distance(z->transform().position(), me->transform().position()) < 2.5f;
     EXPECT_GE(near, 1);
 
-    // He fights back: ten body hits each, as his gun would deal them.
+    // He fights back: ten body hits each, as his gun would deal them. While a zombie stands, the label
+    // keeps the kills before it and the mission is not complete.
+    constexpr double kBannerWait = 1.5;  // seconds the banner may take after the kill that brings it
     ob::ui::RichText* kills = LevelControl::LevelControlInstance()->enemiesRemainingTxt.get();
     ASSERT_NE(kills, nullptr);
     for (std::size_t n = 0; n < horde.size(); ++n) {
+        // Only those still to be hit: the fallen ones may be gone already.
+        for (std::size_t m = n; m < horde.size(); ++m)
+            EXPECT_FALSE(horde[m]->dying()) << "zombie " << m << " fell before its own hits";
+        const std::string killsBefore = std::to_string(n) + " / 3";
         for (int hit = 0; hit < 10; ++hit) {
+            if (!horde[n]->dying()) {
+                EXPECT_EQ(kills->text, killsBefore) << "zombie " << n << " stands before hit " << hit;
+                EXPECT_EQ(screen("CompleteResponse_GUI"), nullptr) << "zombie " << n << " still stands";
+            }
             horde[n]->ZombieHealthStats.onDamage(10);
             steps(1);
         }
         EXPECT_EQ(horde[n]->currentZombieState, ZombieStates::Die);
         EXPECT_EQ(kills->text, std::to_string(n + 1) + " / 3");
+        // An earlier kill gets as long to bring the banner as the last one does, and must not.
+        if (n + 1 < horde.size())
+            EXPECT_FALSE(waitFor("CompleteResponse_GUI", kBannerWait)) << "complete after kill " << n + 1;
     }
-    EXPECT_TRUE(waitFor("CompleteResponse_GUI", 1.5)) << "the last kill raises EnemyDie: the complete banner";
+    EXPECT_TRUE(waitFor("CompleteResponse_GUI", kBannerWait))
+        << "the last kill raises EnemyDie: the complete banner";
 }
 
 }  // namespace
